When a block brings new beacons, the wait before the next live chart redraw is hard to read: a chart that was never redrawn is treated as one redrawn exactly 200 ms ago. State that case plainly, so the pacing is easy to check, and keep every delay as it is.

The tail of takeBlock works out how long chartRedraw_ has to wait. It reads sinceChartRedraw_ when that timer is valid, and otherwise substitutes kChartRedrawMs for the elapsed time. The substitute is not a measurement. It is chosen so that the later subtraction comes to 0, which means "redraw at once". The reader has to carry that value through a subtraction, a std::max with an explicit template argument and a cast, all inside the argument of start, to see what a first redraw does. The comment above the call exists mainly to undo this puzzle.

I prefer a small free function in the anonymous namespace, msUntilChartRedraw, which takes the elapsed timer and returns the delay. An invalid timer returns 0 in its first line, so no elapsed time has to be invented. After that, one comparison separates a redraw that is still too recent from one that is old enough. A private member would serve as well, but it would need a declaration in the class, and the calculation uses only the timer and the public kChartRedrawMs. QElapsedTimer::hasExpired is tempting, but the remaining time would then need a second clock reading, which could already be past the limit. I therefore read elapsed once and keep the result.

The delays stay the same. With the last redraw 50 ms ago, the present code computes 200 minus 50 and starts the timer with 150, and the new function also returns 150. At 350 ms the present subtraction gives -150, which std::max raises to 0; the new comparison holds and returns 0. At exactly 200 ms both give 0. For a chart never redrawn, the present code gets 0 from 200 minus 200, while the new code returns 0 directly.

The validity check has to come before elapsed, because Qt gives no meaningful elapsed time for a timer that was never started. The cast to int is safe, since it is reached only when the elapsed time is below kChartRedrawMs. The early return for a pending redraw stays in takeBlock, so a burst still shares one redraw. A test should pin down that the first beacons ask for a chart without a 200 ms wait, and that a block soon after a redraw waits only for the remainder.

@@ -21,6 +21,16 @@
   ConnectDialog dialog(last, parent);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return dialog.choice();
+}
+
+// How many milliseconds the next chart redraw has to wait, given the timer started at the last
+// one: 50 ms ago gives 150; kChartRedrawMs ago or more gives 0.
+int msUntilChartRedraw(const QElapsedTimer& sinceLast) {
+  // Never redrawn: there is nothing to keep a distance from.
+  if (!sinceLast.isValid()) return 0;
+  const qint64 elapsed = sinceLast.elapsed();
+  if (elapsed >= LiveController::kChartRedrawMs) return 0;
+  return static_cast<int>(LiveController::kChartRedrawMs - elapsed);
 }
 
 }  // namespace
@@ -113,11 +123,7 @@
   Q_EMIT beaconsArrived(count, following);
   // A pending redraw will draw this block too.
   if (chartRedraw_->isActive()) return;
-  const qint64 since =
-      sinceChartRedraw_.isValid() ? sinceChartRedraw_.elapsed() : qint64{kChartRedrawMs};
-  // Delay is 200 ms minus the time since the last redraw, at least 0: 50 ms ago gives 150; never
-  // redrawn gives 0.
-  chartRedraw_->start(static_cast<int>(std::max<qint64>(0, kChartRedrawMs - since)));
+  chartRedraw_->start(msUntilChartRedraw(sinceChartRedraw_));
 }
 
 void LiveController::redrawChart() {
